The pixel checks for text buttons, toggle buttons, linear sliders and the theme and help switches draw each control at its normal size only. The window has a scale setting, and high-density screens draw more than one image pixel per component pixel. A control that confuses the two kinds of pixel would pass today and look wrong to users. These checks should also run with the controls drawn at double scale, at the same sample points and with the same expected colours. A failed check should say which scale it failed at. Nothing checked today may be lost.

The drawing tests share one pattern. They build a canvas, call oatest::render (canvas), and compare the result of getPixelAt at a chosen point with a palette colour. The render helper in PanelSupport.h takes a second parameter, a scale that defaults to 1.0f, and these tests leave it at the default. So one component pixel is always exactly one image pixel.

At that scale two different mistakes are invisible. Drawing code may compute a position in image pixels where it should use component coordinates, or it may draw through an intermediate image that is sized for scale 1. Both give correct pixels when the two coordinate systems coincide. The program does use other scales: the shared settings have a "scale" key, documented as the window's scale, and high-density screens enlarge the drawing as well.

The linear slider shows what is at stake. For the case "0..10 at 8 fills from the start" the test reads the pixels at x = 120 and x = 280 in row 20 and expects valueFill at both. If the end of the bar were ever computed in image pixels, scale 1 would still give the right picture. At scale 2 the bar would end at about half the intended width, so x = 280 would show p.track. The present check cannot tell these two situations apart.

I want the sample points to stay in component coordinates. Comments such as "Ten pixels in from the button's left edge" explain why a point is safe, and that reasoning is independent of density. If I wrote a second set of coordinates for scale 2, every point would exist twice and the two sets could drift apart. A small wrapper around the image that converts the coordinates keeps a single set.

That wrapper is ScaledImage, which holds the drawn image and its scale. Its at function takes a component position and looks at the block of image pixels which covers it. At scale 1 the block for (20, 20) is the single pixel (20, 20), with the same red, green and blue that getPixelAt gives today. At scale 2 it is the four pixels with x from 40 to 41 and y from 40 to 41.

For the block I return the mean colour and not just its top-left pixel. A sample point at scale 1 already stands for the whole area of one component pixel, because antialiasing averages the coverage over that area. The mean over the block measures the same area at scale 2, so the same expected colour and the same tolerance of 3 in oatest::near remain reasonable. One corner pixel would be a quarter of that area, and the result could depend on where a thin line falls inside it.

The centre mark of the slider is where this matters most. The test asks whether the pixel at (200, cy - 7), that is (200, 13), differs from black. At scale 2 the block covers x from 400 to 401 and y from 26 to 27. A mark that fills only half of the block with a red value of 200 averages to 100, which is still clearly not black. With no mark, all four pixels are black and the mean is exactly black, so the comparison with spansZero works unchanged.

The mean is built from red, green and blue and comes back opaque. The canvas fills itself with black, so its pixels are opaque already. The hovered theme button is painted onto a transparent image instead, but that check goes through oatest::near, which compares only the three colour channels. Dropping the alpha therefore changes no result in these tests.

The integer division rounds down, so a mean can fall short of the exact value by less than one step per channel. That is well inside the tolerance of 3. At scale 1 the count is 1, and no rounding takes place at all.

Whole-number scales keep this simple. With a factor such as 1.5 the block for one component pixel would have fractional edges, and at would need weights for partly covered pixels. A factor of 2 already separates component coordinates from image pixels, which is the confusion I am after. The scales live in one array, drawScales, so another whole-number scale is a single extra entry.

For most controls I only need to loop around the rendering, since drawing the same canvas twice does not alter it. The toggle button is different because its test changes the state between renderings: off, then on, then shrunk to 2 by 2 pixels. I give each of these stages its own loop, so every stage is drawn at both scales before the button moves on. Resetting the button at the start of one large loop would also work, but it would hide the order of the stages. The tiny button still compares nothing and just has to be drawn without a fatal failure, now at scale 2 as well.

The hovered theme button needs separate treatment, because the test calls paintButton directly and no snapshot function applies a scale for it. The image has to grow from 28 by 28 to 56 by 56 at scale 2, and the graphics context needs a matching scale transform before the button paints. Without the transform the button would fill only the top-left quarter, and the point (17, 14), which maps to the block from (34, 28) to (35, 29), would miss it. ScaledImage therefore also accepts an image that is already drawn.

A failure has to name its scale, since the same line now runs more than once. SCOPED_TRACE is already used for the case names and for light and dark, so I add a trace such as "scale 2" inside each loop. The text is a std::string, which is why the file includes the string header. The expected colours, among them the 0x8C bar over the track and the 0x2B tint of the lit toggle button, do not depend on the scale and stay outside the loops where they are computed.

What the tests then pin down is that the sampled places show the same colour at both scales. At scale 1 each existing check keeps its point, its expected colour and its tolerance, so nothing becomes looser. I expect the checks at scale 2 to hold for the present drawing code, because JUCE applies the scale as a transform on the graphics context and the controls probably draw plain shapes in component coordinates. The help button with help switched off belongs in this as well, since an accent disc must be absent at scale 2 just as it is at scale 1.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // A host component painted in a flat colour, with the look-and-feel installed.
@@ -31,6 +33,49 @@
 struct Look : FamilyLookAndFeel
 {
     explicit Look (bool isDark) { setDark (isDark); }
+};
+
+// The scales the drawing tests render at. The window can be enlarged and screens differ in density;
+// a control that mixes up its own coordinates and image pixels looks right at 1 and wrong at 2.
+constexpr int drawScales[] = { 1, 2 };
+
+// Names the scale in the message of a failed check.
+std::string scaleName (int scale)
+{
+    return "scale " + std::to_string (scale);
+}
+
+// An image drawn at one of drawScales but read in the component's own coordinates, so a test names
+// the same sample point at every scale.
+struct ScaledImage
+{
+    ScaledImage (const juce::Image& drawn, int drawnScale) : image (drawn), scale (drawnScale) {}
+    ScaledImage (juce::Component& c, int drawnScale)
+        : ScaledImage (oatest::render (c, (float) drawnScale), drawnScale)
+    {
+    }
+
+    // The mean colour of the block of image pixels that covers one pixel of the component. At
+    // scale 1 that is the pixel itself.
+    juce::Colour at (int x, int y) const
+    {
+        int red = 0, green = 0, blue = 0;
+        for (int dy = 0; dy < scale; ++dy)
+        {
+            for (int dx = 0; dx < scale; ++dx)
+            {
+                const auto pixel = image.getPixelAt (x * scale + dx, y * scale + dy);
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+            }
+        }
+        const int count = scale * scale;
+        return juce::Colour ((juce::uint8) (red / count), (juce::uint8) (green / count), (juce::uint8) (blue / count));
+    }
+
+    juce::Image image;
+    int scale;
 };
 } // namespace
 
@@ -153,10 +198,14 @@
         // as disabled too, and that is the state the drawing must follow.
         canvas.setEnabled (c.parentEnabled);
 
-        const auto image = oatest::render (canvas);
-        // Ten pixels in from the button's left edge at half its height: inside the pill, but clear
-        // of the centred "Go".
-        EXPECT_TRUE (oatest::near (image.getPixelAt (20, 20), c.expected));
+        for (const int scale : drawScales)
+        {
+            SCOPED_TRACE (scaleName (scale));
+            const ScaledImage image (canvas, scale);
+            // Ten pixels in from the button's left edge at half its height: inside the pill, but
+            // clear of the centred "Go".
+            EXPECT_TRUE (oatest::near (image.at (20, 20), c.expected));
+        }
     }
 }
 
@@ -173,19 +222,30 @@
         canvas.addAndMakeVisible (button);
 
         // Off: only an outline in the track colour; inside stays background.
-        auto image = oatest::render (canvas);
-        EXPECT_TRUE (oatest::near (image.getPixelAt (25, 20), juce::Colours::black));
+        for (const int scale : drawScales)
+        {
+            SCOPED_TRACE (scaleName (scale));
+            EXPECT_TRUE (oatest::near (ScaledImage (canvas, scale).at (25, 20), juce::Colours::black));
+        }
 
         button.setToggleState (true, juce::dontSendNotification);
-        image = oatest::render (canvas);
         // Alpha 0x2B is 43 of 255, so the lit button is a tint of about 17 % accent over the
         // canvas, not a solid fill.
-        EXPECT_TRUE (oatest::near (image.getPixelAt (25, 20), juce::Colours::black.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x2B))));
+        const auto lit = juce::Colours::black.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x2B));
+        for (const int scale : drawScales)
+        {
+            SCOPED_TRACE (scaleName (scale));
+            EXPECT_TRUE (oatest::near (ScaledImage (canvas, scale).at (25, 20), lit));
+        }
 
         // At 2 by 2 pixels there is no room for an outline or text. Nothing is compared here;
         // drawing just has to get through.
         button.setBounds (10, 5, 2, 2);
-        EXPECT_NO_FATAL_FAILURE (oatest::render (canvas));
+        for (const int scale : drawScales)
+        {
+            SCOPED_TRACE (scaleName (scale));
+            EXPECT_NO_FATAL_FAILURE (oatest::render (canvas, (float) scale));
+        }
     }
 }
 
@@ -222,17 +282,22 @@
         slider.setBounds (0, 0, 400, 40);
         canvas.addAndMakeVisible (slider);
 
-        const auto image = oatest::render (canvas);
         // The bar is accent at alpha 0x8C, about 55 %, laid over the track, so the expected colour
         // is composed in the same order.
         const auto valueFill = p.track.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x8C));
         const int cy = 20;
-        EXPECT_TRUE (oatest::near (image.getPixelAt (120, cy), c.leftQuarterFilled ? valueFill : p.track));
-        EXPECT_TRUE (oatest::near (image.getPixelAt (280, cy), c.rightQuarterFilled ? valueFill : p.track));
 
         // The centre mark sits above the track only for ranges across zero.
         const bool spansZero = c.min < 0.0 && c.max > 0.0;
-        EXPECT_EQ (image.getPixelAt (200, cy - 7) != juce::Colours::black, spansZero);
+
+        for (const int scale : drawScales)
+        {
+            SCOPED_TRACE (scaleName (scale));
+            const ScaledImage image (canvas, scale);
+            EXPECT_TRUE (oatest::near (image.at (120, cy), c.leftQuarterFilled ? valueFill : p.track));
+            EXPECT_TRUE (oatest::near (image.at (280, cy), c.rightQuarterFilled ? valueFill : p.track));
+            EXPECT_EQ (image.at (200, cy - 7) != juce::Colours::black, spansZero);
+        }
     }
 }
 
@@ -297,21 +362,28 @@
         canvas.addAndMakeVisible (theme);
         canvas.addAndMakeVisible (help);
 
-        // The theme button's half disc (right of the centre) in textDim; the help button's
-        // filled accent disc (left of its "?").
-        auto image = oatest::render (canvas);
-        EXPECT_TRUE (oatest::near (image.getPixelAt (17, 14), p.textDim));
-        EXPECT_TRUE (oatest::near (image.getPixelAt (11, 14), juce::Colours::black));
-        EXPECT_TRUE (oatest::near (image.getPixelAt (28 + 8, 14), p.accent));
-
-        // Hovered: the theme button turns to the main text colour.
-        juce::Image hovered (juce::Image::ARGB, 28, 28, true);
-        juce::Graphics g (hovered);
-        // Paints the button directly because the hovered state is an argument here, so no mouse
-        // has to be simulated. The button is still inside the canvas and takes its palette from
-        // there.
-        theme.paintButton (g, true, false);
-        EXPECT_TRUE (oatest::near (hovered.getPixelAt (17, 14), p.text));
+        for (const int scale : drawScales)
+        {
+            SCOPED_TRACE (scaleName (scale));
+
+            // The theme button's half disc (right of the centre) in textDim; the help button's
+            // filled accent disc (left of its "?").
+            const ScaledImage image (canvas, scale);
+            EXPECT_TRUE (oatest::near (image.at (17, 14), p.textDim));
+            EXPECT_TRUE (oatest::near (image.at (11, 14), juce::Colours::black));
+            EXPECT_TRUE (oatest::near (image.at (28 + 8, 14), p.accent));
+
+            // Hovered: the theme button turns to the main text colour.
+            juce::Image hovered (juce::Image::ARGB, 28 * scale, 28 * scale, true);
+            juce::Graphics g (hovered);
+            // No snapshot is taken here, so the scale has to be applied by hand.
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            // Paints the button directly because the hovered state is an argument here, so no
+            // mouse has to be simulated. The button is still inside the canvas and takes its
+            // palette from there.
+            theme.paintButton (g, true, false);
+            EXPECT_TRUE (oatest::near (ScaledImage (hovered, scale).at (17, 14), p.text));
+        }
     }
 
     // The same sample point as above, eight pixels in from the help button's left edge, now has to
@@ -322,8 +394,11 @@
     HelpButton help;
     help.setBounds (0, 0, 28, 28);
     canvas.addAndMakeVisible (help);
-    const auto image = oatest::render (canvas);
-    EXPECT_TRUE (oatest::near (image.getPixelAt (8, 14), juce::Colours::black)); // no disc when off
+    for (const int scale : drawScales)
+    {
+        SCOPED_TRACE (scaleName (scale));
+        EXPECT_TRUE (oatest::near (ScaledImage (canvas, scale).at (8, 14), juce::Colours::black)); // no disc when off
+    }
 }
 
 TEST (ThemeButtons, helpClickWritesTheOppositeOfTheCachedValue)
